Some simple pads have no left stick, and their mapping gives the d-pad as a pair of axes: left and right on one axis, up and down on another. The game recognises such a pad and binds its mapped buttons, but the pad offers no way to move the hero. Because the pad counts as known, the handheld's table is not tried either. The d-pad of such a pad should steer the hero as a left stick does. Pads whose mapping has a left stick on axes must keep the layout they get today.

The gap is in how known_pad_layout treats the d-pad. It walks commonLayout, asks buttonBind where each control sits on the raw joystick, and continues past every control whose bindType is not BIND_BUTTON. The comment above the function justifies this for hats, because every hat moves the hero. It says nothing about BIND_AXIS, and a d-pad reported that way is dropped just as silently.

The only other source of direction is the left stick. The function asks axisBind for AXIS_LEFT_X and AXIS_LEFT_Y and fills stickX and stickY when both come back as BIND_AXIS. A pad without a left stick keeps -1 in both. If its d-pad also sits on axes, the layout has action buttons and nothing that steers.

The function still returns true in that case, so the caller takes the known layout. In gamepad.cpp the handheld pad is chosen only when there is no joystick or when known_pad_layout returns false. A pad that SDL 2 knows and opens therefore never gets that fallback, and being recognised gains the player nothing for movement.

Take a mapping that puts dpleft and dpright on the two halves of axis 0, dpup and dpdown on the two halves of axis 1, and has no left stick. Today all four d-pad rows are skipped, the two axisBind answers are BIND_NONE, and the layout ends with stickX -1 and stickY -1. With the new steering_axes, the left stick is looked for first and not found. Then dpad_axes finds axis 0 shared by left and right and axis 1 shared by up and down, so the layout ends with stickX 0 and stickY 1.

Now take an ordinary pad with its left stick on axes 0 and 1 and its d-pad on raw buttons. Today the d-pad rows become hold and let_go bindings, and the stick is 0 and 1. With the new code the button loop produces the same bindings, and steering_axes returns 0 and 1 from the left stick without consulting the d-pad. This order matters: the left stick wins whenever it is there, so no pad that steers by its stick today changes.

I report the d-pad's axes through stickX and stickY rather than inventing another kind of binding. A Binding has a single code, which is a key code or button number, so an axis number there would be mistaken for a button. The sticks are already read once a frame, and leaving or entering the dead zone holds or lets go of a direction. A digital d-pad on an axis normally jumps between the centre and the extremes, which suits that reading. It also means that PadLayout can stay as it is.

Returning false for such pads, so that handheld_pad() applies, would be simpler but worse. It would throw away the correct positions of jump, attack and the other actions, and replace them with a table meant for hardware numbered differently. The mapping does hold the missing information, so using it is the better choice.

An axis is accepted only when the mapping is coherent. pair_axis requires both directions of a pair to be BIND_AXIS and to name the same axis number, and it checks bindType before it reads the union. dpad_axes then requires both pairs to succeed and to lie on different axes. If left and right share axis 0 but up and down are raw buttons, the stick numbers stay -1 and the two vertical buttons are bound by the loop as before. If both pairs claimed axis 0, a push to the left could not be told from a push up, so I treat that as no steering at all.

One limit comes from SDL 2 itself. Its bind record gives an axis number but not which half of the axis a direction uses, so the code assumes the usual convention that left and up are negative. The left stick already rests on the same assumption, since only its axis number is passed on. I record this beside the axis field, because the record's shape suggests more than it delivers. Another limit is that PadLayout has room for one pair of axes, so a pad with a left stick and a separate d-pad on other axes still steers by the stick alone.

The new helpers need the bind calls, and passing loose function pointers to each of them would be clumsy. I therefore gather the five looked-up functions in ControllerApi, whose complete() makes the same check that the long condition makes now. The lookup still goes through sdl2_function, so nothing is loaded that was not loaded already, and a missing function still means an unknown layout. The isController test still comes after the completeness check, so no null pointer is called.

The rest of known_pad_layout keeps its order: open the controller, reset the layout, bind the buttons, settle the axes, close the controller. steering_axes returns before the close, so every bind is read while the controller is open. The assignment to stickX and stickY becomes unconditional, which is harmless, because a SteeringAxes with nothing found holds -1 in both members, the same value that a fresh PadLayout has. The comment about hats also has to grow, since it would otherwise leave out the axis case.

A test would need a stand-in SDL 2 library, or a virtual joystick with a chosen mapping. It should pin down that a d-pad on axes 0 and 1 without a left stick gives stickX 0 and stickY 1, and that a pad whose left stick uses axes 0 and 1 keeps them even when its d-pad is on axes 6 and 7. It should also check that a half-mapped d-pad, or one with both pairs on one axis, leaves both numbers at -1. In each of these cases the action buttons should be bound exactly as they are today.

@@ -19,7 +19,7 @@
     int bindType;
     union {
         int button;
-        int axis;
+        int axis;  // the number alone: which half of the axis is not told
         struct {
             int hat;
             int hatMask;
@@ -53,6 +53,19 @@
     return f;
 }
 
+// SDL 2's game controller calls: of use only when all are found.
+struct ControllerApi {
+    using BindCall = Sdl2Bind (*)(void*, int);
+
+    int (*isController)(int) = sdl2_function<int (*)(int)>("SDL_IsGameController");
+    void* (*open)(int) = sdl2_function<void* (*)(int)>("SDL_GameControllerOpen");
+    void (*close)(void*) = sdl2_function<void (*)(void*)>("SDL_GameControllerClose");
+    BindCall buttonBind = sdl2_function<BindCall>("SDL_GameControllerGetBindForButton");
+    BindCall axisBind = sdl2_function<BindCall>("SDL_GameControllerGetBindForAxis");
+
+    bool complete() const { return isController && open && close && buttonBind && axisBind; }
+};
+
 struct PadControl {
     int controllerButton;
     Binding binding;  // its code is filled from the pad's mapping
@@ -60,6 +73,8 @@
 
 using C = Command;
 
+// Bound where the mapping gives raw buttons; steering_axes finds a d-pad
+// that is on axes.
 constexpr std::array<PadControl, 10> commonLayout = {{
     {BUTTON_SOUTH, {0, C::jump, C::release_jump, -1, C::pause}},
     {BUTTON_WEST, {0, C::special, C::none, -1, C::none}},
@@ -73,6 +88,37 @@
     {BUTTON_DPAD_DOWN, {0, C::hold, C::let_go, 3, C::hold}},
 }};
 
+// The raw axes that move the hero, -1 none.
+struct SteeringAxes {
+    int x = -1;
+    int y = -1;
+};
+
+// The one axis that two opposite d-pad directions share, -1 when they do not.
+int pair_axis(const ControllerApi& api, void* controller, int button, int opposite) {
+    const Sdl2Bind a = api.buttonBind(controller, button);
+    const Sdl2Bind b = api.buttonBind(controller, opposite);
+    if (a.bindType != BIND_AXIS || b.bindType != BIND_AXIS) return -1;
+    return a.value.axis == b.value.axis ? a.value.axis : -1;
+}
+
+// A d-pad steers by axes only with one axis for each of its pairs. Left and
+// up are taken to be the negative halves, as on a stick.
+SteeringAxes dpad_axes(const ControllerApi& api, void* controller) {
+    const int x = pair_axis(api, controller, BUTTON_DPAD_LEFT, BUTTON_DPAD_RIGHT);
+    const int y = pair_axis(api, controller, BUTTON_DPAD_UP, BUTTON_DPAD_DOWN);
+    if (x < 0 || y < 0 || x == y) return {};
+    return {x, y};
+}
+
+// The left stick where the pad has one, else a d-pad that is on axes.
+SteeringAxes steering_axes(const ControllerApi& api, void* controller) {
+    const Sdl2Bind x = api.axisBind(controller, AXIS_LEFT_X);
+    const Sdl2Bind y = api.axisBind(controller, AXIS_LEFT_Y);
+    if (x.bindType == BIND_AXIS && y.bindType == BIND_AXIS) return {x.value.axis, y.value.axis};
+    return dpad_axes(api, controller);
+}
+
 }  // namespace
 
 bool usable_desktop_area(int& w, int& h) {
@@ -85,30 +131,23 @@
 }
 
 // A d-pad that the mapping gives as a hat needs no binding: every hat moves
-// the hero.
+// the hero. One that it gives as axes stands in for a missing left stick.
 bool known_pad_layout(int index, PadLayout& layout) {
-    const auto isController = sdl2_function<int (*)(int)>("SDL_IsGameController");
-    const auto open = sdl2_function<void* (*)(int)>("SDL_GameControllerOpen");
-    const auto close = sdl2_function<void (*)(void*)>("SDL_GameControllerClose");
-    const auto buttonBind = sdl2_function<Sdl2Bind (*)(void*, int)>("SDL_GameControllerGetBindForButton");
-    const auto axisBind = sdl2_function<Sdl2Bind (*)(void*, int)>("SDL_GameControllerGetBindForAxis");
-    if (!isController || !open || !close || !buttonBind || !axisBind || !isController(index)) return false;
-    void* controller = open(index);
+    const ControllerApi api{};
+    if (!api.complete() || !api.isController(index)) return false;
+    void* controller = api.open(index);
     if (!controller) return false;
     layout = PadLayout{};
     for (const PadControl& control : commonLayout) {
-        const Sdl2Bind bind = buttonBind(controller, control.controllerButton);
+        const Sdl2Bind bind = api.buttonBind(controller, control.controllerButton);
         if (bind.bindType != BIND_BUTTON) continue;
         Binding b = control.binding;
         b.code = bind.value.button;
         layout.buttons.push_back(b);
     }
-    const Sdl2Bind x = axisBind(controller, AXIS_LEFT_X);
-    const Sdl2Bind y = axisBind(controller, AXIS_LEFT_Y);
-    if (x.bindType == BIND_AXIS && y.bindType == BIND_AXIS) {
-        layout.stickX = x.value.axis;
-        layout.stickY = y.value.axis;
-    }
-    close(controller);
+    const SteeringAxes axes = steering_axes(api, controller);
+    layout.stickX = axes.x;
+    layout.stickY = axes.y;
+    api.close(controller);
     return true;
 }
